Scripts cannot ask whether a quendal.Harmonic, quendal.Layer or quendal.LayerSlice still stands for something in the document. Testing such an object with `if` always succeeds, even after its note or frame is gone, so a script only finds out through an exception later on. The truth value of these three types should say whether the object is still valid: true while it validates, false once it does not, and false for an object that was never initialised. The test should not raise merely because the object is stale, but running out of memory should still be reported.

The three blocks that describe quendal.Harmonic, quendal.Layer and quendal.LayerSlice set the init, release, traverse and clear functions and then go straight to FillScriptType. None of them assigns `truth`, although ScriptTypeSpec has that field, and a null there leaves the interpreter's default. In Python, an object whose type defines neither a truth value nor a length is always true, so `if layer:` tells a script nothing at the moment.

That matters because these objects own no model data. Each one holds its owner and an index, and the document can change underneath it. When frames are removed, for example, the registry code gives the affected layer slices the none index. The Python object lives on as long as the script keeps it, but it no longer denotes anything. A script that holds objects across changes needs a cheap way to skip the stale ones without wrapping every access in a try block.

The validators already answer the question. HarmonicValidate, LayerValidate and LayerSliceValidate walk up the owner chain to the Fep and check the index against the document. Using them keeps one definition of what counts as existing. The alternative would be to compare `index` with kScriptNoneIndex only, but that misses an object whose own index is fine while its note has disappeared further up the chain. It would also make the truth value disagree with the errors the script gets on use.

The validators are written for operations that fail, however, so a false answer comes with an exception set. A truth function that returns 0 while an exception is pending breaks the C API contract, and the interpreter could then raise a SystemError or surface the stale error at an unrelated point. So the error has to be cleared before 0 is returned. I put that step into one small helper, TruthFromValidator, because it is the same for the three types, while the validators differ: LayerSliceValidate takes no label, and the other two take one.

One kind of failure should not become false. If the validator ran out of memory, the check did not find out whether the object is valid, and answering false could make a script drop a perfectly good layer. The helper therefore returns -1 on a MemoryError and leaves the exception in place, which is how a truth slot reports an error. Any other exception from the validator counts as the answer "no longer there". This is broad, but the validators raise fixed texts about missing things, so it is probably what a script expects.

An object made with `__new__` alone needs separate attention. Its owner pointer is null, since creation sets only the index and the progress. The validators probably cope with that, but I prefer not to rest a new code path on it, so each truth function checks its own owner field first and returns 0 when it is null. Such an object denotes nothing, so false is also the sensible answer, and no exception is raised and cleared along the way.

Some concrete values show the difference. Take a LayerSlice whose frame has been deleted, so that its `index` is kScriptNoneIndex, 0x7fffffff. Today `bool(s)` gives True. With the truth function in place, `layer` is not null, LayerSliceValidate returns false with an error, the helper clears it, and the result is False with no exception. For a `quendal.Layer.__new__(quendal.Layer)`, today's answer is also True, while the new one is False as soon as `harmonic` is found to be null. A layer that validates gives 1 and stays true.

There is a visible consequence for existing scripts. Code that writes `if harmonic:` to mean "not None" will now also skip a harmonic that has gone stale, and `harmonic or other` will pick the other operand in that case. That is the point of the feature, but it deserves a mention wherever the scripting API is documented. A truth test can also cost more than before, because resolving a Fep's track may load its document. I accept that cost, since an answer without the document would only be a guess.

The blocks share one spec, so each of them has to assign its own function. If the Layer block left the field out, it would keep the harmonic's function, which would reinterpret a LayerObject as a HarmonicObject. Two comments also need to follow: the summary at the top of the file lists what the record slots cover, and the interim remark above EnsureNoteHarmonic says that the types have no methods or attributes of their own.

A test should pin down, for each of the three types, that a live object is true, that an object from `__new__` alone is false, and that an object is false after its note is removed. For layer slices it should also delete the frame itself. After each false result it should check that the script can carry on normally, because a leftover exception is the likeliest mistake here. The memory case is hard to provoke from a script, so I would cover it by review.

@@ -1,8 +1,9 @@
 // The record slots of quendal.Harmonic, quendal.Layer and quendal.LayerSlice, the objects that stand
 // for a harmonic of a slice range, a layer of a harmonic and one frame of a layer: creation,
-// initialisation (owner validated, object filed in the owner's registry), release and the collector
-// slots of their cached values, and the making of a harmonic a note lacks. Relies on the validators,
-// registries and the script edit guard. Main thread, interpreter lock held.
+// initialisation (owner validated, object filed in the owner's registry), release, the collector
+// slots of their cached values and the truth value (whether the object still validates against the
+// document), and the making of a harmonic a note lacks. Relies on the validators, registries and the
+// script edit guard. Main thread, interpreter lock held.
 #include "document/harmonic_layout.h"
 #include "document/note_access.h"
 #include "document/note_data.h"
@@ -200,9 +201,44 @@
     Py_TYPE(object)->tp_free(object);
 }
 
+// Turns a validator's answer into the result of a truth slot: 1, 0, or -1 with an error set. A
+// validator that answers false has raised an exception, which must not stay pending next to a
+// result of 0.
+int TruthFromValidator(bool valid) {
+    if (valid) return 1;
+    // Running out of memory says nothing about the object, so that error goes on to the script.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The truth value of a body object: true while it stands for something in the document. An object
+// whose init never ran or failed early has no owner and is false without asking the validator.
+// Validating may load the document of the Fep at the top of the owner chain.
+int TestHarmonic(PyObject* object) {
+    const auto* self = reinterpret_cast<const HarmonicObject*>(object);
+    if (self->sliceRange == nullptr) return 0;
+    return TruthFromValidator(HarmonicValidate(object, nullptr));
+}
+
+int TestLayer(PyObject* object) {
+    const auto* self = reinterpret_cast<const LayerObject*>(object);
+    if (self->harmonic == nullptr) return 0;
+    return TruthFromValidator(LayerValidate(object, nullptr));
+}
+
+// A layer slice also turns false when its own frame is deleted, because its index is then set to
+// the none index.
+int TestLayerSlice(PyObject* object) {
+    const auto* self = reinterpret_cast<const LayerSliceObject*>(object);
+    if (self->layer == nullptr) return 0;
+    return TruthFromValidator(LayerSliceValidate(object));
+}
+
 }  // namespace
 
-// Interim: the harmonic, layer and layer-slice types have no methods or attributes of their own yet.
+// Interim: apart from their truth value, the harmonic, layer and layer-slice types have no methods or
+// attributes of their own yet.
 bool EnsureNoteHarmonic(NoteObject* note, uint32_t harmonic) {
     const DLNoteData* body = ScriptNoteBody(note);
     // The index is 0-based: with a harmonicCount of 3, harmonic 2 returns here and harmonic 3 goes
@@ -235,6 +271,7 @@
     spec.release = ReleaseHarmonic;
     spec.traverse = TraverseValues<HarmonicObject>;
     spec.clear = ClearValues<HarmonicObject>;
+    spec.truth = TestHarmonic;
     FillScriptType(&HarmonicType, spec);
 
     spec.name = "quendal.Layer";
@@ -245,6 +282,7 @@
     spec.release = ReleaseLayer;
     spec.traverse = TraverseValues<LayerObject>;
     spec.clear = ClearValues<LayerObject>;
+    spec.truth = TestLayer;
     FillScriptType(&LayerType, spec);
 
     spec.name = "quendal.LayerSlice";
@@ -255,5 +293,6 @@
     spec.release = ReleaseLayerSlice;
     spec.traverse = TraverseValues<LayerSliceObject>;
     spec.clear = ClearValues<LayerSliceObject>;
+    spec.truth = TestLayerSlice;
     FillScriptType(&LayerSliceType, spec);
 }
